The `idle` and `connected` modes of the bench driver leave the client running until something sends it SIGTERM, so a fixed-length run under a profiler or `time` needs a second process to end it. Let both modes take an optional last argument, a whole number of seconds from 1 up to one day. The client should then quit by itself with status 0 that long after it is ready. A value outside that range should give the usage text and status 2. Runs without the argument must behave as before.

In `idle` and `connected`, the driver brings the client to its ready state and then hands it back to its own event loop. The comment above `main` says that this lasts until SIGTERM. That suits a script that keeps the process id and kills the client when its measurement is over. It is awkward for a tool that wraps a command and reports when the command ends, because a separate process must then watch for "bench: ready", wait and send the signal. `connect` does not have this problem, since it quits after its rounds.

The argument checks leave no room for a duration today. `idle` requires `argc == 3` and `connected` requires `argc == 5`, so one more argument makes all three mode flags false. For example, `idle CODE 60` prints the usage and returns 2 under the present lines. With the new ones `argc` is 4, `timed` is true and `seconds` is 60, so the client logs in, becomes ready, stays for 60 seconds and exits with 0. `idle CODE` still has `argc == 3`, which leaves `timed` false and starts no timer.

The count has to start when the client is ready and not when the process starts, because the login takes a varying time that would otherwise eat into the measured period. `startIdle` and `startConnected` return once the client is ready, so the code right after them, where `succeeded` is already tested, is the natural place to start the timer. A failed start keeps its `QCoreApplication::exit(1)` and gets no timer. The alternative is a deadline inside `BenchDriver`, but that would change its interface for something `main` can do with one call.

For leaving, I choose `QCoreApplication::exit(0)` over `quit()`. In a Qt 6 GUI application `quit()` first asks the windows to close, and a window that goes to the tray on closing may refuse, which would keep the client running. `exit` is also what the failure branch uses. I still have to check that the client takes its tunnel down on this path as it does after SIGTERM, since `connected` exits with the tunnel up. The timer has `driver` as its context object, and the delegate owns the driver, so an earlier SIGTERM that destroys them also cancels the timer.

The timer should be a `Qt::PreciseTimer`. The default coarse type is allowed an error of about 5 percent, which is 3 seconds on a 60 second run, and that matters when someone divides CPU time by the requested duration. A single pending timer should hardly disturb an idle measurement, because it is due only once, at the end. `QTimer` takes its interval as an `int` of milliseconds, so an unlimited number of seconds could overflow in the multiplication. Limiting it to one day gives at most 86400000 ms, which fits easily.

Bad values should fail before the client starts, as a bad ROUNDS does. `0`, `-5`, `1m` and `86401` all become 0 in `secondsFrom`, and the check then prints the usage and returns 2. A test of the command line should pin down those values, the accepted limits 1 and 86400, and that `connect` with a fifth argument is still refused. A timed run should be checked for status 0, and for ending no sooner than the requested time after "bench: ready".

@@ -3,38 +3,53 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The longest stay SECONDS may ask for: one day, which fits a timer's int of milliseconds.
+constexpr int maxSeconds = 24 * 60 * 60;
+
 void printUsage()
 {
-    std::fprintf(stderr, "usage: ulvex-vpn-bench idle ACCESS_CODE\n"
+    std::fprintf(stderr, "usage: ulvex-vpn-bench idle ACCESS_CODE [SECONDS]\n"
                          "       ulvex-vpn-bench connect ACCESS_CODE SERVER_NAME ROUNDS\n"
-                         "       ulvex-vpn-bench connected ACCESS_CODE SERVER_NAME hidden|shown\n");
+                         "       ulvex-vpn-bench connected ACCESS_CODE SERVER_NAME hidden|shown [SECONDS]\n");
+}
+
+// The SECONDS argument as a number from 1 to maxSeconds; 0 for any other text.
+int secondsFrom(const char *argument)
+{
+    const int seconds = QString::fromLocal8Bit(argument).toInt();
+    return seconds >= 1 && seconds <= maxSeconds ? seconds : 0;
 }
 
 } // namespace
 
 // Starts the client exactly as ulvex-vpn does and drives it for bench/run:
 // idle     logs in, prints "bench: ready" once the main screen has settled, then leaves the client to
-//          its own event loop until it is terminated (SIGTERM);
+//          its own event loop until it is terminated (SIGTERM) or, when SECONDS is given, until that
+//          long after it was ready, when it quits with status 0;
 // connect  logs in and times ROUNDS connects from the connect button against the backend's own tool
 //          bringing up the same connection (swanctl --initiate, nmcli connection up), printing
 //          "bench: round=..." lines, then quits;
 // connected logs in, connects, hides the window or leaves it shown, prints "bench: ready", then
-//          leaves the client to its own event loop as idle does.
+//          leaves the client to its own event loop as idle does, with the same optional SECONDS.
 // Prints "bench: FAILED: ..." and exits non-zero when a step did not happen.
 int main(int argc, char *argv[])
 {
-    const bool idle = argc == 3 && std::strcmp(argv[1], "idle") == 0;
+    const bool idle = (argc == 3 || argc == 4) && std::strcmp(argv[1], "idle") == 0;
     const bool connectRounds = argc == 5 && std::strcmp(argv[1], "connect") == 0;
-    const bool connected = argc == 5 && std::strcmp(argv[1], "connected") == 0 &&
+    const bool connected = (argc == 5 || argc == 6) && std::strcmp(argv[1], "connected") == 0 &&
                            (std::strcmp(argv[4], "hidden") == 0 || std::strcmp(argv[4], "shown") == 0);
     const int rounds = connectRounds ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
-    if ((!idle && !connectRounds && !connected) || (connectRounds && rounds < 1)) {
+    const bool timed = (idle && argc == 4) || (connected && argc == 6);
+    const int seconds = timed ? secondsFrom(argv[argc - 1]) : 0;
+    if ((!idle && !connectRounds && !connected) || (connectRounds && rounds < 1) ||
+        (timed && seconds < 1)) {
         printUsage();
         return 2;
     }
@@ -53,6 +68,9 @@
             succeeded = driver->runConnectRounds(serverName, rounds);
         if (!succeeded)
             QCoreApplication::exit(1);
+        else if (timed)
+            // Not quit(): a window that closes to the tray could refuse it.
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, driver, [] { QCoreApplication::exit(0); });
     });
     return succeeded ? status : 1;
 }
